Each case in the datagram header tests builds and zeroes a whole ENetHost on the heap, although the struct's own comment calls that object large, and it copies the datagram's bytes several times on the way there. A case only needs a few fields of the host to differ. Make the cases cheap, so the tables can grow without that cost growing with them. Every present check must stay, and a read past a datagram's end must remain as easy to catch as today. Also check that a host still answers correctly after it has seen other datagrams.

The expensive step in both tests sits inside the loop over the cases. `ReceivedDatagram` owns its host through `std::make_unique<ENetHost>()`, and each iteration constructs a new `ReceivedDatagram`. So every case allocates an `ENetHost`, zeroes all of it and frees it again. The struct's comment says that the host holds its packet buffers inline and is large, so most of this work goes into memory that the test never sets.

What a case really changes is small. In the acknowledgement test it is `receivedData` and `receivedDataLength`. In the sender test `receivedAddress` changes too, while `peers` and `peerCount` get the same two values in every iteration. Those two belong before the loop, once.

The bytes also take a detour. `cases` is a `std::vector<Case>` initialised from a braced list, so each `Case` is first built in the list and then copied into the vector, with its byte vector. The constructor of `ReceivedDatagram` takes the datagram by value, which makes one more copy from `c.datagram` before the move into `bytes`. None of these copies is needed for the check, because the bytes in the table already live longer than the iteration that uses them.

I therefore want one host per test, with a member function that points it at the next datagram. `SenderOfReceivedDatagram` and `AsksForAcknowledgement` both take a `const ENetHost&`, so neither can assign to the host's fields through that parameter. The only thing that carries over from one case to the next is what the test itself wrote, and the test overwrites the pointer and the length for every case, and the address wherever it matters. It is also closer to the real situation, where one host receives many datagrams in turn.

I considered making a single host static for the whole file. That would save one more allocation, but the sender test leaves a `peers` pointer in its host, and that pointer would dangle once the test's array is gone. One host per test avoids this. In the sender test I declare the host after `peers`, so the host is destroyed before the array it borrows.

Another option is to keep a `bytes` vector inside the struct and assign each datagram to it. The capacity would be reused, so it would be cheap as well, but it would weaken the test. After a longer datagram, a one-byte datagram would sit in a larger allocation, and a read past its end would land in memory that still belongs to the vector. For input that can be cut short, this is precisely the mistake that a memory checker should be able to report.

The same concern applies to dropping the copy. Today the copy made for the by-value parameter normally gets an allocation of just the datagram's size, whatever spare capacity the source had. If the host points straight into the table, the allocation in the table has to be tight too. A vector built from a braced list normally is, but `Join` grows its result one insert after another and can end with spare room. So `Join` should add up the sizes of its parts and reserve that total first, which also reduces its own work to one allocation for the result.

An example shows the difference. Take a 2-byte header followed by `kAckCommand` twice, which is 2 + 8 + 8 = 18 bytes. With the present `Join` and a library that doubles capacity, the result holds 2 bytes, then 10, and the third insert grows the capacity to 20. Two spare bytes then follow the datagram, and today only the later copies remove them. With the total reserved up front, there is a single request for 18 bytes, and the allocation normally ends with the last byte of the datagram.

For the tables, a plain array `Case cases[]` lets each entry be constructed in place, so the byte vector that `Join` returns is the one the host later points at. The array cannot be const, because the test needs a writable pointer for `receivedData`, as it already does today by going through its own non-const copy. The alternative is a `const_cast`, which I like less in a test. Taking the datagram as a non-const lvalue reference has a useful side effect: a temporary, whose bytes would vanish before the host is read, does not compile as an argument.

The short inputs deserve a look, since they follow longer ones on the same host. For the case "nothing", the present code gives a fresh host an empty vector, so `receivedDataLength` is 0. With a shared host the length was 1 from the preceding case "one byte", and `Receive` sets it to 0 before the function runs. The next case, "an acknowledgement cut short", has 2 + 5 = 7 bytes, so the length becomes 7. The function sees the same bytes and lengths as before in all three cases, and `false` stays the expected answer.

Sharing the host makes one additional check worthwhile. In the sender table the matching peer comes first, and the cases at the end expect `nullptr`, so nothing there would notice if an earlier miss spoiled a later match. I repeat the first case at the end of each table. A reliable message must still give `true` after the empty and the truncated datagram, and the header 0x90 0x05 from `home` must still give `owner` after the one-byte header 0x90. Both expectations follow directly from the first entry of the respective table, because the inputs are identical.

The comments have to move with the code. The one that explains why the host is usable no longer than its `ReceivedDatagram` becomes false, since the bytes now belong to the caller. In its place stands the rule that the caller keeps the datagram alive while the host is read. The note on zeroing and on the heap stays true, and it now also explains why a test keeps its host for all its cases.

No check is lost: every present entry keeps its bytes, its expected value and its `c.what` text in the failure message. What remains per case is a few assignments and the call under test, plus building the entry itself. `Join` still copies its named parts into its parameter list, but these are only a few bytes, and a view type to avoid that would bring lifetime rules that a test helper does not need. The number of host allocations goes from one per case to one per test, so a further entry in either table costs little more than its own bytes.

@@ -11,17 +11,22 @@
 namespace dm::net {
 namespace {
 
-// A host as the intercept callback sees it, with the datagram just received.
-struct ReceivedDatagram {
+// A host as the intercept callback sees it, given one datagram after another. The functions under
+// test take the host const, so what one case sets is all that the next one has to overwrite.
+struct ReceivingHost {
     // make_unique zeroes the whole host, so fields a test does not set read as zero. It lives on
-    // the heap because ENetHost holds its packet buffers inline and is large.
+    // the heap because ENetHost holds its packet buffers inline and is large. For the same reason
+    // a test makes one host and keeps it for all of its cases.
     std::unique_ptr<ENetHost> host = std::make_unique<ENetHost>();
-    std::vector<uint8_t> bytes;
-    explicit ReceivedDatagram(std::vector<uint8_t> datagram) : bytes(std::move(datagram)) {
-        // The host only points into bytes, so it is usable no longer than this object lives. The
-        // unique_ptr member rules out copies, whose host would otherwise need its own pointer.
-        host->receivedData = bytes.data();
-        host->receivedDataLength = bytes.size();
+
+    // Makes `datagram` the one just received. The host only points into it, so the caller keeps it
+    // alive and unchanged while the host is read; the reference takes no temporary. Nothing is
+    // copied into a shared buffer, where a read past the end of a short datagram would go unseen
+    // among the bytes of a longer one before it.
+    const ENetHost& Receive(std::vector<uint8_t>& datagram) {
+        host->receivedData = datagram.data();
+        host->receivedDataLength = datagram.size();
+        return *host;
     }
 };
 
@@ -41,7 +46,12 @@
 const std::vector<uint8_t> kAckCommand = {kAck, 0, 0, 1, 0, 1, 0, 2};
 
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+    // Reserving the exact size takes one allocation and leaves no spare room behind the last byte,
+    // so a memory checker can tell when a reader goes past the end of the datagram.
+    size_t size = 0;
+    for (const auto& p : parts) size += p.size();
     std::vector<uint8_t> all;
+    all.reserve(size);
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
@@ -56,8 +66,10 @@
     // In the third case the reliable command sits at offset 4 + 8 + 8 = 20, behind two
     // acknowledgements. The compressed case holds a reliable command byte too, yet expects false,
     // because what follows such a header cannot be read as plain commands. Input that is too short
-    // also expects false.
-    const std::vector<Case> cases = {
+    // also expects false. The last case repeats the first on a host that has seen all the others.
+    // An array builds each case in place, where a vector would copy it with its bytes. It is not
+    // const because ENet's receivedData points to writable bytes.
+    Case cases[] = {
         {"a reliable message", Join({kTimedHeader, {kReliable, 0, 0, 7, 0, 1, 0x2A}}), true},
         {"a ping", Join({kTimedHeader, {kPing, 0xFF, 0, 8}}), true},
         {"acknowledgements and then a message", Join({kTimedHeader, kAckCommand, kAckCommand, {kReliable, 0, 0, 9}}),
@@ -69,10 +81,11 @@
         {"one byte", {0x80}, false},
         {"nothing", {}, false},
         {"an acknowledgement cut short", Join({{0x00, 0x05}, {kAck, 0, 0, 1, 0}}), false},
+        {"a reliable message after all these", Join({kTimedHeader, {kReliable, 0, 0, 7, 0, 1, 0x2A}}), true},
     };
-    for (const Case& c : cases) {
-        ReceivedDatagram received(c.datagram);
-        EXPECT_EQ(AsksForAcknowledgement(*received.host), c.asks) << c.what;
+    ReceivingHost receiving;
+    for (Case& c : cases) {
+        EXPECT_EQ(AsksForAcknowledgement(receiving.Receive(c.datagram)), c.asks) << c.what;
     }
 }
 
@@ -91,6 +104,12 @@
     auto* owner = reinterpret_cast<EnetConnection*>(&peer);  // only compared, never used
     peer.data = owner;
 
+    // The host borrows the array, which is declared first and so outlives it. The count is what
+    // makes peer 9 out of range. Both are the same for every case.
+    ReceivingHost receiving;
+    receiving.host->peers = peers.data();
+    receiving.host->peerCount = peers.size();
+
     struct Case {
         const char* what;
         std::vector<uint8_t> header;
@@ -100,7 +119,9 @@
     // The matching address. The cases for another port and another host each change one half of
     // it, so both halves must be compared.
     const ENetAddress home = peer.address;
-    const std::vector<Case> cases = {
+    // As above, the cases are built in place, and the last one repeats the first: a datagram that
+    // names nobody must not keep the host from finding the peer of a later one.
+    Case cases[] = {
         {"the peer, session 1", {0x90, 0x05}, home, owner},
         {"another session", {0xA0, 0x05}, home, nullptr},
         {"another port", {0x90, 0x05}, {home.host, 40001}, nullptr},
@@ -109,15 +130,11 @@
         {"a peer beyond the host's", {0x90, 0x09}, home, nullptr},
         {"a connect", {0x8F, 0xFF}, home, nullptr},
         {"one byte", {0x90}, home, nullptr},
+        {"the peer, session 1, after all these", {0x90, 0x05}, home, owner},
     };
-    for (const Case& c : cases) {
-        ReceivedDatagram received(c.header);
-        // The host borrows the array, which outlives each case's host. The count is what makes
-        // peer 9 out of range.
-        received.host->peers = peers.data();
-        received.host->peerCount = peers.size();
-        received.host->receivedAddress = c.from;
-        EXPECT_EQ(SenderOfReceivedDatagram(*received.host), c.sender) << c.what;
+    for (Case& c : cases) {
+        receiving.host->receivedAddress = c.from;
+        EXPECT_EQ(SenderOfReceivedDatagram(receiving.Receive(c.header)), c.sender) << c.what;
     }
 }
 
